Opening the grid page only follows the catalogue when exactly one product is selected. With several products or a category current, the grid stays where it was. A row still selected there from before can then replace the user's choice on the way back.

The grid should open on what is current: the single product, the several products (selected there too), or the category's products, in the cursor's last column if it is shown. If the user leaves the grid's selection alone, returning to the list should keep the several products or the category, and several products should keep their open properties pane.

The grid page is entered through PageChangedToGrid. After RefreshGrid, it asks the product manager for the single selected product and returns at once if the answer is not WL_OK. Only when there is exactly one product does it look up the row with FindProductRow, put the cursor there and scroll to it. Several selected products and a selected or highlighted category all take the early return, so nothing in the grid moves.

The way back is in OnMainNotebookPageChanged. When the old page is GridPage and the grid has any selection, GetFirstSelectedProduct picks one product and ShowProductInList makes it the list's product. That is right when the user chose a row in the grid. It is wrong when the grid's selection dates from an earlier visit, because nothing in the early-return path clears it, and RefreshGrid probably leaves it alone as well.

An example shows the effect. Suppose the products in grid rows 2, 3 and 7 are selected in the list, while row 0 is still selected in the grid and its cursor is in column 5. Today the entry code returns early and row 0 stays selected. On leaving, GetFirstSelectedProduct answers with row 0's product, and ShowProductInList replaces three selected products with one the user never touched in this round.

The cause is that the grid's selection and the catalogue's selection meet only in the single-product case. I therefore want one function that brings the grid to whatever is current after the refresh, and one question on the way out that tells whether the grid still marks the same products. With both in place, the existing call to ShowProductInList stays correct for a real choice made in the grid.

For several products I collect the rows of everything GetSelectedProducts returns, sorted and without repeats, and drop products that have no row because a search hides them. The cursor goes to the first row and all the rows are then selected. In the example the cursor lands on row 2, column 5, and the selection is made of two blocks, rows 2 to 3 and row 7. Selecting runs of neighbouring rows with SelectBlock, rather than each row alone, keeps the number of calls small when a large part of the catalogue is selected.

The order of those steps matters. The grid's own handler for a cursor move probably selects the row it lands on, so the cursor has to move first and the blocks have to come afterwards, the first one replacing whatever is selected and the rest adding to it. I also read the catalogue's selection before touching the cursor. It is still worth checking that the handler changes only the grid and not the product manager.

On the way out I compare the rows of the catalogue's selection with the rows of the grid's selected cells. If more than one product is selected and both row lists are equal, ShowProductInList is not called. Rows 2, 3 and 7 against rows 2, 3 and 7 keep all three products; if the user has clicked row 5, the lists differ and row 5's product is shown as today. Remembering at entry that nothing has changed would need state in the window class, and it would go stale after a sort, whereas the comparison looks at the rows as they are on leaving.

This exception applies only when the new page is ListPage. The detail page shows one item, and with several products selected FindCurrentItem would fall through to a category or find nothing at all. Going from the grid to the details therefore still picks the first selected row's product, which is what happens now.

A category needs different treatment. Moving the cursor to one of its products would probably select that row, and leaving would then turn a category choice into a product choice. So I clear the grid's selection and only scroll. The row is that of the category's first product, or failing that the first product of one of its subcategories. With no selection in the grid, the exit path does not call ShowProductInList and the category remains current.

MakeCellVisible scrolls no further than it must, so a row far below the view would appear on the last line with the rest of the category out of sight. Making a row about one page further down visible first, and then the wanted row, brings the wanted row near the top. The further row is capped at the last row of the grid.

A single product keeps its present path with one difference: the column. The code always passes column 0, so someone working through one column loses it after each look at the list. The cursor's own column is used if it is still shown, otherwise the first shown column. A grid whose cursor has never been placed reports a negative column and falls back too, which gives column 0 unless that column is hidden. If the single product has no row, the old grid selection is cleared, since it would otherwise replace the product on return. When nothing at all is current, the grid is left as it is.

Keeping several products also exposes a detail in PageChangedToList. For any status below 0 it selects page 0 of propertiesNoteBook, so More Options would jump back to Basic Info although the same products are still selected. I skip that selection when several products are selected, unless the panes had been taken out for a category and have just been put back. In that case the note book would otherwise stay on " SEO", so it still goes to page 0.

The lookup of the current category, selected first and highlighted otherwise, stands in both CanShowDetails and FindCurrentItem, and the grid needs it as a third user. I move it into one local function that uses the same conditions, including the test for a negative highlighted id. CanShowDetails keeps its results, which matters because existing checks compare its answer with whether anything is current. No signature changes, and the new helpers stay in the unnamed namespace because they need only the grid and the two managers.

Tests should pin down these cases: several products selected, into the grid and back to the list, with the selection unchanged and the grid rows matching; the same with another row chosen in the grid, which must give that one product; several products and then the detail page, which must give the first; a category with an old grid row selected, which must still be current afterwards; the cursor column kept when shown and replaced when hidden; and More Options staying open for several products. A selection partly hidden by a search deserves a case too, because one remaining row must still count as several selected products.

@@ -1,5 +1,7 @@
 // The products and pages views, the three pages of the items note book (list, detail, grid) and
 // what each change of view or page does to the panes, the properties note book and the commands.
+// The grid opens on what is current in the catalogue, and the list gets back what was selected
+// there unless the user selected something else in the grid.
 #include "mainwindow/CInterfaz.h"
 #include "mainwindow/MainMenuRows.h"
 
@@ -23,6 +25,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 enum : int
@@ -32,6 +36,22 @@
     GridPage = 2,
 };
 
+// The category the pages show while no single product is selected: the single selected one, else
+// the highlighted one; false without any.
+bool FindCurrentCategory(int &categoryId)
+{
+    CCategoriesManager *categories = CCategoriesManager::GetInstance();
+    // An uninitialised manager answers that nothing is selected.
+    return categories->GetTheSelectedCategory(categoryId) == WL_OK ||
+           (categories->GetHighLightCategory(categoryId) == WL_OK && categoryId >= 0);
+}
+
+bool SeveralProductsSelected()
+{
+    int count = 0;
+    return CProductManager::GetInstance()->GetNumSelectedProducts(count) == WL_OK && count > 1;
+}
+
 // A window made one pixel larger and back lays its sizer out again.
 void Relayout(wxWindow *window)
 {
@@ -50,6 +70,154 @@
 int BorderWidth(wxWindow *window)
 {
     return window->GetSize().x - window->GetClientSize().x;
+}
+
+// From the top, each row once.
+void SortRows(std::vector<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The grid's rows of the products selected in the catalogue; a product without a row, hidden by
+// a search, is passed over.
+std::vector<int> CatalogueSelectionRows(const ItemsGrid &grid)
+{
+    std::vector<int> rows;
+    std::map<int, std::vector<int>> selection;
+    if (CProductManager::GetInstance()->GetSelectedProducts(selection) != WL_OK)
+        return rows;
+    for (const auto &category : selection) {
+        for (int productId : category.second) {
+            const int row = grid.GetItemsTable()->FindProductRow(category.first, productId);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+    }
+    SortRows(rows);
+    return rows;
+}
+
+// The rows with a selected cell in the grid itself; the cursor alone is no selection.
+std::vector<int> GridSelectionRows(const ItemsGrid &grid)
+{
+    std::vector<int> rows;
+    if (!grid.IsSelection())
+        return rows;
+    wxGridCellCoordsArray cells;
+    grid.GetSelectedCells(cells);
+    for (size_t i = 0; i < cells.GetCount(); ++i) {
+        const int row = cells[i].GetRow();
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    SortRows(rows);
+    return rows;
+}
+
+// Whether several products are selected in the catalogue and the grid still marks the same ones.
+bool GridKeepsSelection(const ItemsGrid &grid)
+{
+    if (!SeveralProductsSelected())
+        return false;
+    const std::vector<int> rows = CatalogueSelectionRows(grid);
+    return !rows.empty() && rows == GridSelectionRows(grid);
+}
+
+// The row of the category's first product, else of the first product of one of its subcategories;
+// -1 when the grid has none of them.
+int CategoryRow(const ItemsGrid &grid, int categoryId)
+{
+    std::vector<int> ids;
+    if (CCategoriesManager::GetInstance()->GetSubCategories(categoryId, ids) != WL_OK)
+        ids.clear();
+    ids.insert(ids.begin(), categoryId);
+    for (int id : ids) {
+        int productId = -1;
+        if (CProductManager::GetInstance()->GetFirstProductId(id, productId) != WL_OK || productId < 0)
+            continue;
+        const int row = grid.GetItemsTable()->FindProductRow(id, productId);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The column the user was in last; the first shown one when that is hidden or there was none.
+int CursorColumn(const ItemsGrid &grid)
+{
+    const int columns = grid.GetNumberCols();
+    const int last = grid.GetGridCursorCol();
+    if (last >= 0 && last < columns && grid.IsColShown(last))
+        return last;
+    for (int column = 0; column < columns; ++column)
+        if (grid.IsColShown(column))
+            return column;
+    return 0;
+}
+
+void GoToRow(ItemsGrid &grid, int row)
+{
+    const int column = CursorColumn(grid);
+    grid.SetGridCursor(row, column);
+    grid.MakeCellVisible(row, column);
+}
+
+// The grid scrolls no further than it must, which would leave a row from below on the last line:
+// by way of a row one page further down, the rows that follow come into view as well.
+void ScrollToRowAndFollowing(ItemsGrid &grid, int row)
+{
+    const int column = CursorColumn(grid);
+    const int rowHeight = std::max(grid.GetDefaultRowSize(), 1);
+    const int page = std::max(grid.GetGridWindow()->GetClientSize().y / rowHeight, 1);
+    grid.MakeCellVisible(std::min(row + page - 1, grid.GetNumberRows() - 1), column);
+    grid.MakeCellVisible(row, column);
+}
+
+// Selects these sorted rows in place of what was selected, each run of neighbours as one block.
+void SelectRows(ItemsGrid &grid, const std::vector<int> &rows)
+{
+    const int lastColumn = grid.GetNumberCols() - 1;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        grid.SelectBlock(rows[begin], 0, rows[end - 1], lastColumn, begin > 0);
+        begin = end;
+    }
+}
+
+// Brings the grid to what is current in the catalogue. A selection left in it from before must not
+// stay beside that: leaving the grid would show its product in the list.
+void ShowCurrentInGrid(ItemsGrid &grid)
+{
+    int categoryId = -1, productId = -1;
+    if (CProductManager::GetInstance()->GetSingleSelectedProduct(categoryId, productId) == WL_OK) {
+        const int row = grid.GetItemsTable()->FindProductRow(categoryId, productId);
+        if (row >= 0)
+            GoToRow(grid, row);
+        else
+            grid.ClearSelection();
+        return;
+    }
+    if (SeveralProductsSelected()) {
+        const std::vector<int> rows = CatalogueSelectionRows(grid);
+        grid.ClearSelection();
+        if (rows.empty())
+            return;
+        // The cursor first: moving it may select its row alone.
+        GoToRow(grid, rows.front());
+        SelectRows(grid, rows);
+        return;
+    }
+    if (!FindCurrentCategory(categoryId))
+        return;
+    // Only scrolled to: a selected row would take the category's place in the list.
+    grid.ClearSelection();
+    const int row = CategoryRow(grid, categoryId);
+    if (row >= 0)
+        ScrollToRowAndFollowing(grid, row);
 }
 }
 
@@ -177,9 +345,7 @@
     int categoryId = -1, productId = -1;
     if (CProductManager::GetInstance()->GetSingleSelectedProduct(categoryId, productId) == WL_OK)
         return true;
-    CCategoriesManager *categories = CCategoriesManager::GetInstance();
-    return categories->GetTheSelectedCategory(categoryId) == WL_OK ||
-           (categories->GetHighLightCategory(categoryId) == WL_OK && categoryId >= 0);
+    return FindCurrentCategory(categoryId);
 }
 
 // The item the pages show: the single selected product (status 0), else the single selected
@@ -193,11 +359,7 @@
     }
     status = -1;
     productId = -1;
-    CCategoriesManager *categories = CCategoriesManager::GetInstance();
-    // An uninitialised manager answers that nothing is selected.
-    if (categories->GetTheSelectedCategory(categoryId) == WL_OK)
-        return true;
-    return categories->GetHighLightCategory(categoryId) == WL_OK && categoryId >= 0;
+    return FindCurrentCategory(categoryId);
 }
 
 void CInterfaz::OnMainNotebookPageChanged(wxBookCtrlEvent &event)
@@ -214,7 +376,11 @@
     if (page == DetailPage)
         MakeProductDetail();
     int categoryId = -1, productId = -1;
-    if (old == GridPage && m_pItemsGrid && m_pItemsGrid->IsSelection() &&
+    // Several products selected before the grid showed stay selected in the list while the grid
+    // still marks the same ones; the detail page has room for one item only.
+    const bool keepSelection =
+        old == GridPage && page == ListPage && m_pItemsGrid && GridKeepsSelection(*m_pItemsGrid);
+    if (old == GridPage && !keepSelection && m_pItemsGrid && m_pItemsGrid->IsSelection() &&
         m_pItemsGrid->GetFirstSelectedProduct(categoryId, productId))
         ShowProductInList(categoryId, productId);
     int status = -1;
@@ -271,11 +437,13 @@
 void CInterfaz::PageChangedToList(int status, int categoryId, int productId)
 {
     if (!m_bInitializing) {
+        const bool panesWereOut = m_frame.propertiesNoteBook->GetPageCount() == 1;
         RestorePropertiesPanes();
         ProductRecord record;
         if (status >= 0 && CProductManager::GetInstance()->GetProduct(categoryId, productId, record) == WL_OK)
             SetProductProperties(record, false, false);
-        else
+        else if (panesWereOut || !SeveralProductsSelected())
+            // Several selected products keep the pane the user had open.
             m_frame.propertiesNoteBook->SetSelection(0);
     }
     m_frame.itemListPage->FocusList();
@@ -325,14 +493,7 @@
     if (!m_pItemsGrid)
         return;
     m_pItemsGrid->RefreshGrid();
-    int categoryId = -1, productId = -1;
-    if (CProductManager::GetInstance()->GetSingleSelectedProduct(categoryId, productId) != WL_OK)
-        return;
-    const int row = m_pItemsGrid->GetItemsTable()->FindProductRow(categoryId, productId);
-    if (row >= 0) {
-        m_pItemsGrid->SetGridCursor(row, 0);
-        m_pItemsGrid->MakeCellVisible(row, 0);
-    }
+    ShowCurrentInGrid(*m_pItemsGrid);
 }
 
 void CInterfaz::PageLeftGrid()
